The camera globals that take seven or more arguments, such as CS_BeginNonlinear, CS_SmoothCameraInRect and CS_PlayFreeCam, pass their script arguments on by bare index. Nothing in these functions says what an index means, and the camera calls disagree on order: some take pitch before yaw, others yaw before pitch. A swapped or miscounted index still compiles, and extending a list means renumbering everything behind it. Make these bindings readable, so that each argument's meaning and its place in the script's list can be checked without counting. Scripts must get exactly the same behaviour as today.

The long camera bindings forward their arguments as runs of F(1), F(2), F(3) and so on, mixed here and there with S::ToInt, S::ToUInt and S::ToBool at a literal index. CS_BeginNonlinear reads up to index 25, CS_SmoothCameraInRect up to 22 and CS_PlayFreeCam up to 20. Someone who wants to know what argument 13 of one of these calls is has to count along the list and then count again in the parameter list of the camera manager's method.

The present comments admit the problem. The one in CS_BeginNonlinear tells the maintainer to check the positions by counting whenever the list changes, and the one in CS_BeginSmooth says that swapping two of the floats would still compile. Those warnings are accurate, but they leave the work to the reader. Almost all the values are floats, so the compiler cannot help either.

The order is not even consistent between calls, which makes a slip more likely. From the declarations in OVCameraManager, BeginSmooth and BeginFullSmooth take pitch and then yaw, and PlayFreeCam does the same for both of its poses. BeginNonlinear, GetNonlinearMoveDistance, SmoothCameraInRect and SetTargetParam take yaw first. In the bindings both cases look like two neighbouring F calls, so a person copying one binding to start another gets no hint that the angles have to change places.

I want each of these functions to read its list into named locals, in the order in which the script writes it, and then to pass the locals on by name. The names come from the parameter names of the manager's methods, so a binding can be compared with the declaration word by word. The place in the script's list then follows from the order of the declarations, and no index appears in these functions any more.

Named locals alone would fix only half of it. Writing const float yaw = F(7) gives the value a name, but it keeps the number, and inserting an argument at position 5 of CS_BeginNonlinear would still mean renumbering 21 indices, from 5 to 25. So I add a small file-local class, ArgReader, that holds the lua_State and the index of the last argument taken. Each Next function for a single value advances by one and converts through the same OVLuaStack function that the binding calls today. Inserting an argument then means one more declaration and one more name in the call.

The danger of a reader that advances is evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing args.NextFloat() twice inside one call could hand the values over in reverse on some compiler. The existing F(i) has no such trouble, because each read names its own index. I therefore call the reader only in declarations, where the declarators of one statement are initialised from left to right, and I state that rule in the comment on the class. Grouping several declarators in one statement is safe for the same reason.

Two shapes recur within the lists, and they get functions of their own. NextVector takes three numbers as x, y and z, and NextRect takes four numbers for an OVCameraRect, whose fields hold minimum x, minimum z, maximum x and maximum z. Both read into locals first and then return a braced value, so the vector or the rectangle is built from the same components as the braces in the present calls. CS_SetCameraFollowRect shrinks to two rectangles, maxRect and followRect, which says much more than two groups of four indices.

I considered letting scripts pass a Lua table with named fields instead. That would make the script side readable as well, but it adds a second calling convention that existing scripts do not use, and it raises the question of what a missing field should do. Another way is a template that deduces the conversions from the signature of the manager's method. That would remove the indices, but it would hide the names too, and CS_BeginTwoPoint would not fit it, because there a single number becomes the y of a vector. Plain locals suit this file better.

I draw the line at seven arguments. Below that, an index is quickly checked by eye, and a function that reads one or two floats gains nothing from a reader. The macro F therefore stays, and its comment now says that it is meant for the short lists. The reader's comment gives the same limit from the other side, so the next person who adds a binding knows which of the two to use.

As an example, take a script that calls CS_BeginNonlinear with 7, 10, 0, 20, 12, 3, 90, 35 as its first eight arguments. Today the id is 7, the vector is (10, 0, 20), and F(5) to F(8) deliver 12, 3, 90 and 35 as distance, zoom, yaw and pitch. Under the new lines NextInt gives id 7, NextVector gives (10, 0, 20), and the locals distance, zoom, yaw and pitch become 12, 3, 90 and 35. The manager receives the same values in the same parameters, but now the code itself says that 90 is the yaw.

CS_BeginSmooth with 10, 0, 20, 35, 90, 12, 1, true shows the opposite order. F(4) is 35 and goes to pitch, and F(5) is 90 and goes to yaw. The new locals pitch and yaw take 35 and 90 from the same two places. With both bindings written this way, the difference in angle order is plain to see, where before it could be found only by counting.

The odd cases stay as they are because the conversions are the same functions at the same indices. A script that leaves out trailing arguments still gets 0 or false for them, since OVLuaStack reads a missing argument that way and the reader simply asks for an index past the end. If argument 17 of CS_BeginNonlinear is 1.9, it still arrives as 1, because NextInt uses ToInt, which truncates toward zero. The ids of CS_BeginTwoPoint still go through ToUInt. The reader also reports nothing about a wrong number of arguments, just as the present calls do not.

Little else has to move. ArgReader names std::int32_t and std::uint32_t, so I include cstdint directly and do not lean on another header for it. The comments that tell the reader to count positions, or that list which indices are flags and integers, would be false or redundant afterwards, so they have to describe the declarations instead. The functions keep their names and return counts, and each still makes one call to the manager.

A test should pin down the mapping from position to parameter, since that is the only thing this rewrite could break. Distinct values in every position matter here, because equal ones would hide a swap. CS_GetNonlinearMoveDistance is the easiest to check, as it returns a number that probably depends on all eight arguments, and the test can compare it with a direct call on the manager with the same values. For the calls that return nothing, the camera's pose after a few updates is probably the best witness, though how much of it the existing test setup can observe still has to be checked.

@@ -10,6 +10,7 @@
 #include "scriptapi/OVLuaScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "camera/OVCameraManager.h"
@@ -139,13 +140,46 @@
 // Fetched anew on each use, so no function here holds on to the camera manager between calls.
 OVCameraManager& Cam() { return OVCameraManager::Instance(); }
 
+// Hands out the arguments of the running call from left to right, converted as OVLuaStack does it.
+// Lists of seven arguments or more are read through it into named locals, so the order of the
+// declarations is the order in the script and no index has to be counted.
+// C++ does not fix the order in which function arguments are evaluated. A Next call therefore
+// belongs in a declaration, never directly in the argument list of another call.
+class ArgReader {
+public:
+    explicit ArgReader(lua_State* L) : m_L(L) {}
+
+    float NextFloat() { return S::ToFloat(m_L, ++m_Last); }
+    std::int32_t NextInt() { return S::ToInt(m_L, ++m_Last); }
+    std::uint32_t NextUInt() { return S::ToUInt(m_L, ++m_Last); }
+    bool NextBool() { return S::ToBool(m_L, ++m_Last); }
+
+    // Three numbers: x, y, z.
+    engine::Vector3 NextVector() {
+        const float x = NextFloat(), y = NextFloat(), z = NextFloat();
+        return {x, y, z};
+    }
+
+    // Four numbers: minimum x, minimum z, maximum x, maximum z.
+    OVCameraRect NextRect() {
+        const float minX = NextFloat(), minZ = NextFloat();
+        const float maxX = NextFloat(), maxZ = NextFloat();
+        return {minX, minZ, maxX, maxZ};
+    }
+
+private:
+    lua_State* m_L;
+    int m_Last = 0;  // index of the argument taken last; Lua counts from 1
+};
+
 }  // namespace
 
 // The table's order is the order in which the globals are published, and the numbers beside its
 // rows follow it; a new row in the middle shifts those after it.
 void OVLuaScene::RegisterLua(lua_State* L) { OVLuaRegister::Globals(L, kGlobals); }
 
-// Reads float argument i of the running call.
+// Reads float argument i of the running call. Meant for short lists; ArgReader serves the long
+// ones.
 #define F(i) S::ToFloat(L, (i))
 
 int OVLuaScene::CS_RefreshCamera(lua_State*) {
@@ -153,19 +187,36 @@
     return 0;
 }
 int OVLuaScene::CS_BeginSmooth(lua_State* L) {
-    // Seven numbers and a flag, matched purely by position. Swapping two of the floats would still
-    // compile, so the order here is the contract with the scripts.
-    Cam().BeginSmooth(F(1), F(2), F(3), F(4), F(5), F(6), F(7), S::ToBool(L, 8));
+    // Seven numbers and a flag. The order of the declarations is the contract with the scripts;
+    // note that pitch comes before yaw here.
+    ArgReader args(L);
+    const float x = args.NextFloat(), y = args.NextFloat(), z = args.NextFloat();
+    const float pitch = args.NextFloat(), yaw = args.NextFloat();
+    const float distance = args.NextFloat(), height = args.NextFloat();
+    const bool needRestore = args.NextBool();
+    Cam().BeginSmooth(x, y, z, pitch, yaw, distance, height, needRestore);
     return 0;
 }
 int OVLuaScene::CS_BeginFullSmooth(lua_State* L) {
-    // Thirteen floats in a row: an argument inserted in the middle moves the meaning of those
-    // behind it, in this call and in each script that makes it.
-    Cam().BeginFullSmooth(F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10), F(11), F(12), F(13));
+    // Thirteen floats. The place is given by x and z only, without a height, and pitch comes
+    // before yaw.
+    ArgReader args(L);
+    const float x = args.NextFloat(), z = args.NextFloat();
+    const float pitch = args.NextFloat(), yaw = args.NextFloat();
+    const float distance = args.NextFloat(), height = args.NextFloat();
+    const float fov = args.NextFloat(), zoom = args.NextFloat();
+    const float distMin = args.NextFloat(), distMax = args.NextFloat();
+    const float zoomMin = args.NextFloat(), zoomMax = args.NextFloat();
+    const float time = args.NextFloat();
+    Cam().BeginFullSmooth(x, z, pitch, yaw, distance, height, fov, zoom, distMin, distMax, zoomMin, zoomMax, time);
     return 0;
 }
 int OVLuaScene::CS_BeginEasyFlyPos(lua_State* L) {
-    Cam().BeginEasyFlyPos(F(1), F(2), F(3), F(4), F(5), F(6), F(7));
+    ArgReader args(L);
+    const float x = args.NextFloat(), y = args.NextFloat(), z = args.NextFloat();
+    const float distance = args.NextFloat(), height = args.NextFloat();
+    const float moveTime = args.NextFloat(), stayTime = args.NextFloat();
+    Cam().BeginEasyFlyPos(x, y, z, distance, height, moveTime, stayTime);
     return 0;
 }
 int OVLuaScene::CS_SetCamDistance(lua_State* L) {
@@ -347,9 +398,11 @@
     return 0;
 }
 int OVLuaScene::CS_SetCameraFollowRect(lua_State* L) {
-    // Eight numbers in two groups of four: 1 to 4 fill the first braced value and 5 to 8 the
-    // second.
-    Cam().startLimitFollow({F(1), F(2), F(3), F(4)}, {F(5), F(6), F(7), F(8)});
+    // Eight numbers in two groups of four, one group for each rectangle.
+    ArgReader args(L);
+    const OVCameraRect maxRect = args.NextRect();
+    const OVCameraRect followRect = args.NextRect();
+    Cam().startLimitFollow(maxRect, followRect);
     return 0;
 }
 int OVLuaScene::CS_StopLimitCameraFollow(lua_State*) {
@@ -357,11 +410,17 @@
     return 0;
 }
 int OVLuaScene::CS_BeginTwoPoint(lua_State* L) {
-    // The first two arguments are unsigned ids. Arguments 3 and 4 each become the y of a vector
-    // whose x and z are 0, so a third argument of 1.5 arrives as (0, 1.5, 0). The other six floats
-    // go through unchanged.
-    Cam().BeginTwoPoint(S::ToUInt(L, 1), S::ToUInt(L, 2), {0, F(3), 0}, {0, F(4), 0}, F(5), F(6), F(7), F(8), F(9),
-                        F(10));
+    // The script gives only the y of each offset; x and z are 0, so a source offset of 1.5 arrives
+    // as (0, 1.5, 0).
+    ArgReader args(L);
+    const std::uint32_t sourceId = args.NextUInt(), targetId = args.NextUInt();
+    const float sourceOffsetY = args.NextFloat(), targetOffsetY = args.NextFloat();
+    const float distanceToSource = args.NextFloat();
+    const float speed = args.NextFloat(), angleSpeed = args.NextFloat();
+    const float minDistance = args.NextFloat(), maxDistance = args.NextFloat();
+    const float moveDistanceRate = args.NextFloat();
+    Cam().BeginTwoPoint(sourceId, targetId, {0, sourceOffsetY, 0}, {0, targetOffsetY, 0}, distanceToSource, speed,
+                        angleSpeed, minDistance, maxDistance, moveDistanceRate);
     return 0;
 }
 int OVLuaScene::CS_RevertTwoPoint(lua_State*) {
@@ -369,11 +428,23 @@
     return 0;
 }
 int OVLuaScene::CS_BeginNonlinear(lua_State* L) {
-    // Arguments 2 to 4 are packed into one vector, and argument 17 is an integer among floats.
-    // Because the rest share one type, check the positions by counting whenever this list changes:
-    // the last one read is 25.
-    Cam().BeginNonlinear(S::ToInt(L, 1), {F(2), F(3), F(4)}, F(5), F(6), F(7), F(8), F(9), F(10), F(11), F(12), F(13),
-                         F(14), F(15), F(16), S::ToInt(L, 17), F(18), F(19), F(20), F(21), F(22), F(23), F(24), F(25));
+    // Twenty-five arguments: the pose to fly to, the speeds, the pose to come back to and the
+    // depth of field. Unlike in CS_BeginSmooth, yaw comes before pitch, in both poses.
+    ArgReader args(L);
+    const std::int32_t id = args.NextInt();
+    const engine::Vector3 pos = args.NextVector();
+    const float distance = args.NextFloat(), zoom = args.NextFloat();
+    const float yaw = args.NextFloat(), pitch = args.NextFloat(), height = args.NextFloat();
+    const float speed = args.NextFloat(), angleSpeed = args.NextFloat(), highSpeedRate = args.NextFloat();
+    const float attenuation = args.NextFloat(), angleAttenuation = args.NextFloat();
+    const float minSpeed = args.NextFloat(), minAngleSpeed = args.NextFloat();
+    const std::int32_t backType = args.NextInt();
+    const float backDistance = args.NextFloat(), backZoom = args.NextFloat();
+    const float backYaw = args.NextFloat(), backPitch = args.NextFloat(), backHeight = args.NextFloat();
+    const float focusDistance = args.NextFloat(), aperture = args.NextFloat(), focalLength = args.NextFloat();
+    Cam().BeginNonlinear(id, pos, distance, zoom, yaw, pitch, height, speed, angleSpeed, highSpeedRate, attenuation,
+                         angleAttenuation, minSpeed, minAngleSpeed, backType, backDistance, backZoom, backYaw,
+                         backPitch, backHeight, focusDistance, aperture, focalLength);
     return 0;
 }
 int OVLuaScene::CS_GoBackNonlinear(lua_State* L) {
@@ -383,7 +454,11 @@
 int OVLuaScene::CS_GetNonlinearMoveDistance(lua_State* L) {
     // The first three numbers form a vector and the other five are passed singly. The result is a
     // number only; the camera move itself is begun by CS_BeginNonlinear.
-    S::PushNumber(L, Cam().GetNonlinearMoveDistance({F(1), F(2), F(3)}, F(4), F(5), F(6), F(7), F(8)));
+    ArgReader args(L);
+    const engine::Vector3 pos = args.NextVector();
+    const float distance = args.NextFloat(), zoom = args.NextFloat();
+    const float yaw = args.NextFloat(), pitch = args.NextFloat(), height = args.NextFloat();
+    S::PushNumber(L, Cam().GetNonlinearMoveDistance(pos, distance, zoom, yaw, pitch, height));
     return 1;
 }
 int OVLuaScene::CS_GetNonlinearBackMoveDistance(lua_State* L) {
@@ -445,23 +520,54 @@
     return 0;
 }
 int OVLuaScene::CS_SmoothCameraInRect(lua_State* L) {
-    // Argument 1 is the only flag, 2 to 17 are single floats, 18 to 21 are packed into one braced
-    // value and 22 closes the list.
-    Cam().SmoothCameraInRect(S::ToBool(L, 1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10), F(11), F(12),
-                             F(13), F(14), F(15), F(16), F(17), {F(18), F(19), F(20), F(21)}, F(22));
+    // A flag, the six values to start from, the same six to end at, the limits, the rectangle and
+    // the speed.
+    ArgReader args(L);
+    const bool useX = args.NextBool();
+    const float distFrom = args.NextFloat(), fovFrom = args.NextFloat();
+    const float yawFrom = args.NextFloat(), pitchFrom = args.NextFloat();
+    const float heightFrom = args.NextFloat(), zoomFrom = args.NextFloat();
+    const float distTo = args.NextFloat(), fovTo = args.NextFloat();
+    const float yawTo = args.NextFloat(), pitchTo = args.NextFloat();
+    const float heightTo = args.NextFloat(), zoomTo = args.NextFloat();
+    const float distMin = args.NextFloat(), distMax = args.NextFloat();
+    const float zoomMin = args.NextFloat(), zoomMax = args.NextFloat();
+    const OVCameraRect rect = args.NextRect();
+    const float speed = args.NextFloat();
+    Cam().SmoothCameraInRect(useX, distFrom, fovFrom, yawFrom, pitchFrom, heightFrom, zoomFrom, distTo, fovTo, yawTo,
+                             pitchTo, heightTo, zoomTo, distMin, distMax, zoomMin, zoomMax, rect, speed);
     return 0;
 }
 int OVLuaScene::CS_TransformCameraTo(lua_State* L) {
     // Eleven floats in one call, where the CS_SetTransformCam functions set one value each.
-    Cam().SetTargetParam(F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10), F(11));
+    ArgReader args(L);
+    const float distTo = args.NextFloat(), fovTo = args.NextFloat();
+    const float yawTo = args.NextFloat(), pitchTo = args.NextFloat();
+    const float heightTo = args.NextFloat(), zoomTo = args.NextFloat();
+    const float distMin = args.NextFloat(), distMax = args.NextFloat();
+    const float zoomMin = args.NextFloat(), zoomMax = args.NextFloat();
+    const float time = args.NextFloat();
+    Cam().SetTargetParam(distTo, fovTo, yawTo, pitchTo, heightTo, zoomTo, distMin, distMax, zoomMin, zoomMax, time);
     return 0;
 }
 int OVLuaScene::CS_PlayFreeCam(lua_State* L) {
-    // Arguments 1 to 3 and 8 to 10 are packed into vectors, 15 and 20 are flags, and 17 and 18 are
-    // integers; the others are floats. A script that leaves out one argument shifts the later ones
-    // into the wrong types.
-    Cam().PlayFreeCam({F(1), F(2), F(3)}, F(4), F(5), F(6), F(7), {F(8), F(9), F(10)}, F(11), F(12), F(13), F(14),
-                      S::ToBool(L, 15), F(16), S::ToInt(L, 17), S::ToInt(L, 18), F(19), S::ToBool(L, 20));
+    // The start pose, the end pose in the same order (pitch before yaw), then how to play. A script
+    // that leaves out one argument shifts the later ones into the wrong types.
+    ArgReader args(L);
+    const engine::Vector3 startTargetPos = args.NextVector();
+    const float startDistance = args.NextFloat(), startZoom = args.NextFloat();
+    const float startPitch = args.NextFloat(), startYaw = args.NextFloat();
+    const engine::Vector3 endTargetPos = args.NextVector();
+    const float endDistance = args.NextFloat(), endZoom = args.NextFloat();
+    const float endPitch = args.NextFloat(), endYaw = args.NextFloat();
+    const bool usePlayerPos = args.NextBool();
+    const float playDuration = args.NextFloat();
+    const std::int32_t lerpMode = args.NextInt(), remixType = args.NextInt();
+    const float remixDuration = args.NextFloat();
+    const bool endCameraMode = args.NextBool();
+    Cam().PlayFreeCam(startTargetPos, startDistance, startZoom, startPitch, startYaw, endTargetPos, endDistance,
+                      endZoom, endPitch, endYaw, usePlayerPos, playDuration, lerpMode, remixType, remixDuration,
+                      endCameraMode);
     return 0;
 }
 int OVLuaScene::CS_GetCamTargetPos(lua_State* L) {
